Ctrl-Z should reliably hand the terminal back and let the run pick up again, but in some situations it does not. If the terminal's descriptor is non-blocking and full, the process stops with the restore text unwritten. A SIGTERM that arrives while that text waits cannot end the run. A background job on a `tostop` terminal stops in the middle of the write, and again after `fg`. Where the system discards the stop, the screen is never redrawn. Please make a stop behave properly in these four cases. An interruption arriving during the write should end the run instead of stopping it.

`StopAfterRestore` has two duties: write the restore text to `g_restore_fd`, then stop the process as the default action of SIGTSTP would. The second duty is done carefully, by raising the blocked signal and letting it through. The first is a bare `write` loop that knows three outcomes: progress, EINTR, and everything else. Most of the trouble comes from how coarse that division is, and the rest from assuming that a stop always happens and is always followed by SIGCONT.

The "everything else" branch carries the comment that the terminal is gone. That is right for EIO or EBADF, but EAGAIN lands there too, and it only means that a non-blocking descriptor has no room at this moment. Non-blocking mode belongs to the open file description, so another process sharing the terminal can probably switch it on without this program knowing. The shell then gets its terminal back with the cursor still hidden.

The EINTR branch has the opposite fault, because it never gives up. `RecordSignal` is installed without SA_RESTART so that a waiting call returns and the run can notice the signal. Inside the stop handler that intention is lost: the write returns with EINTR, the loop goes round, and the next write waits again. The check that would throw `Interrupted` cannot run until the handler returns, so SIGTERM is recorded but has no effect.

Take a restore text of 10 bytes on a blocking descriptor that accepts 4 and then stalls. Today `done` is 4 and the next write asks for the remaining 6. SIGTERM arrives, the write fails with EINTR, and the loop asks for the same 6 bytes again. With the new loop, `g_interrupted` is true when the condition is next evaluated, so `WriteRestore` returns false with `done` still at 4, no stop is made, and the handler returns to a run that can end.

For the non-blocking case, take the same 10 bytes with no room at all. Today the first write returns -1 with EAGAIN, the loop breaks with `done` at 0, and the process stops without having restored anything. In the new loop `poll` comes first and reports 0 after each 100 ms until the terminal has room. Then the write goes ahead, `done` reaches 10, and only after that does the process stop.

I put `poll` before every write instead of calling it only after EAGAIN. An interruption can arrive just before a blocking write enters the kernel, or be delivered to another thread, and in both cases no EINTR reaches this loop. Waiting in `poll` with a 100 ms timeout means that the flag is looked at again soon regardless. A blocking write can still wait when only part of the text fits, but a signal handled on the same thread interrupts that one as it does now.

The result of `poll` needs a careful reading. A return of 0, or EINTR, means going round again. Anything else goes on to `write`, even an error or a hang-up in `revents`, because `write` already gives the precise reason, and a vanished terminal must still lead to a stop. One trap is a negative descriptor: `poll` skips it and simply times out, which would loop forever where today's write fails at once with EBADF. Setting `g_restore_size` to 0 for such a descriptor at installation avoids that.

I considered an overall time limit after which the process stops with the text unwritten. That would be a new way to leave the cursor hidden, for example on a slow remote session, where today's blocking write simply waits. The unlimited wait is only harmful when it cannot be broken off, and an interruption now breaks it off. So I keep waiting and add no limit.

The flag is separate from `InterruptionSignal()` for two reasons. The interface does not promise that this function is safe in a handler, and it returns the first signal ever recorded, so a stop requested while the run is already ending would be refused. Clearing `g_interrupted` when the stop begins limits its meaning to signals that arrive from then on. I use `std::atomic<bool>` because the handler may run on another thread, with a `static_assert` that it is lock-free, which handler code requires.

The `tostop` case comes from the empty `sa_mask` in `Handle`. If the job is already in the background when the handler writes, the kernel sends SIGTTOU, whose default action stops the process inside that write. After `fg` the write finishes, the handler raises SIGTSTP as planned, and the user sees a second stop. With SIGTTOU blocked, POSIX lets the write proceed, so the text goes out and a single stop follows. An optional last parameter on `Handle` expresses this, and the other calls keep their empty mask.

The tempting alternative is to compare `tcgetpgrp` with the process's own group and skip the text in the background. That is wrong when the program runs under a wrapper such as make. Ctrl-Z stops the wrapper immediately, the shell may take the terminal back before this handler gets to its write, and the check would then conclude that there is nothing to restore. The cursor would stay hidden in a common situation, so blocking SIGTTOU is the safer choice.

The last gap is a stop that never happens. The system discards the default action of SIGTSTP in an orphaned process group, so execution passes the unblocking call and no SIGCONT arrives. The restore text has already been written, yet nobody records that the screen needs bringing back. The same would now hold when an interruption cancels the stop. So the handler calls `RecordContinued()` itself before returning. After an ordinary stop the SIGCONT handler has normally recorded it as well, which should be harmless, since the record is described as being taken once.

Splitting the handler into `WriteRestore` and `StopByDefaultAction` makes the decision between them readable: stop if the first returns true, otherwise go back to the run. The calls involved, `poll`, `write`, `sigaction`, `raise` and `sigprocmask`, are all async-signal-safe, so the rule stated above the handlers still holds. `errno` is saved before any of this and put back last, because `poll` can change it too.

A test can fork a child that installs the handlers on a non-blocking pipe filled to capacity, send SIGTSTP, drain the pipe, and expect the whole restore text followed by a stopped child. A second test leaves the pipe full, sends SIGTERM after SIGTSTP, and expects the child to see the interruption without being stopped. A child in its own session covers the discarded stop, where `TakeContinued()` should be true without any SIGCONT. The `tostop` case needs a pseudo-terminal with a background group and should count exactly one stop.

@@ -1,4 +1,5 @@
 // POSIX signals that end a run, and a terminal's stop and continue.
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -18,29 +20,50 @@
 
 constexpr int kInterruptionSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-extern "C" void RecordSignal(int signal) { RecordInterruption(signal); }
+// Set by an interruption and cleared when a stop begins: tells the stop that
+// the run is to end. Any thread may run the handler, so it is atomic.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+extern "C" void RecordSignal(int signal) {
+  RecordInterruption(signal);
+  g_interrupted = true;
+}
 
 // What a stop writes first; set before its handler is installed.
 char g_restore[64];
 std::size_t g_restore_size = 0;
 int g_restore_fd = -1;
 
+// How long one wait for the terminal lasts before the stop looks again for an
+// interruption: one taken by another thread does not end the wait itself.
+constexpr int kRestoreWaitMs = 100;
+
 // Only async-signal-safe calls from here to the end of the handlers.
-extern "C" void StopAfterRestore(int) {
-  int saved_errno = errno;
-  for (std::size_t done = 0; done < g_restore_size;) {
+
+// Writes the restore text, waiting while the terminal takes no bytes. False
+// when an interruption arrived meanwhile: the run is then to end, not to stop.
+bool WriteRestore() {
+  std::size_t done = 0;
+  while (done < g_restore_size && !g_interrupted) {
+    pollfd terminal{g_restore_fd, POLLOUT, 0};
+    int ready = ::poll(&terminal, 1, kRestoreWaitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // There is room, or an error, which the write then reports.
     ssize_t n = ::write(g_restore_fd, g_restore + done, g_restore_size - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       break;  // the terminal is gone: stop all the same
     }
   }
-  // Stop as the default action does: SIGTSTP, blocked while this handler
-  // runs, is raised and then let through, and the process stops there until
-  // SIGCONT.
+  return !g_interrupted;
+}
+
+// Stops as the default action does: SIGTSTP, blocked while its handler runs,
+// is raised and then let through, and the process stops there until SIGCONT.
+void StopByDefaultAction() {
   struct sigaction stop {};
   struct sigaction ours {};
   stop.sa_handler = SIG_DFL;
@@ -52,6 +75,16 @@
   sigaddset(&tstp, SIGTSTP);
   ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
   ::sigaction(SIGTSTP, &ours, nullptr);
+}
+
+extern "C" void StopAfterRestore(int) {
+  int saved_errno = errno;
+  g_interrupted = false;
+  if (WriteRestore()) StopByDefaultAction();
+  // The screen was given up, so it must be brought back even when no SIGCONT
+  // came: an interruption took the stop's place, or the system discarded the
+  // stop, as it does in an orphaned process group.
+  RecordContinued();
   errno = saved_errno;
 }
 
@@ -62,10 +95,12 @@
   return ::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
 }
 
-void Handle(int signal, void (*handler)(int), int flags) {
+// `also_blocked`, unless 0, is a second signal held back while the handler runs.
+void Handle(int signal, void (*handler)(int), int flags, int also_blocked = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  if (also_blocked != 0) sigaddset(&action.sa_mask, also_blocked);
   action.sa_flags = flags;
   ::sigaction(signal, &action, nullptr);
 }
@@ -88,11 +123,15 @@
 
 void InstallStopHandlers(int fd, std::string_view restore) {
   if (LeftIgnored(SIGTSTP)) return;
-  g_restore_size = std::min(restore.size(), sizeof g_restore);
+  // poll skips a negative descriptor, so a stop must not wait for one.
+  g_restore_size = fd < 0 ? 0 : std::min(restore.size(), sizeof g_restore);
   std::memcpy(g_restore, restore.data(), g_restore_size);
   g_restore_fd = fd;
   // A stop and a continue are no reason to break off a read or write.
-  Handle(SIGTSTP, StopAfterRestore, SA_RESTART);
+  // SIGTTOU is held back during a stop: a job already in the background of a
+  // terminal set to tostop can then write the restore text, and does not stop
+  // once in that write and once more after it.
+  Handle(SIGTSTP, StopAfterRestore, SA_RESTART, SIGTTOU);
   Handle(SIGCONT, RecordContinue, SA_RESTART);
 }
 
